The tower generator spells out the same vertices over and over. Texture coordinates, angle and position for a point on the tower are assembled by hand in the outer bands, the flat rings, the merlons' curved faces and their cheeks. The merlon also repeats the wall-segment layout that the bands already have, and the outer wall names most of its rings twice. A change to the texture mapping or the profile therefore has to be made consistently in several places. Please state each of these things once. The generated model must stay byte for byte the same, including triangle order.

The code that builds the tower keeps answering one question: given a segment index, a radius and a height, what is the vertex there? The answer is always `sOf` of the index, `tOf` of the height, some normal, and `ring` with `angleOf` of the index. `band` does it through small arrays, `annulus` writes four such vertices out, `merlon` writes eight for its curved faces, and each cheek adds four more.

The cost shows when something about the mapping changes. If `s` should start at a different angle, the helper `sOf` covers it. If `s` or `t` should depend on the radius as well, every one of those initialisers has to change, and a missed one gives a seam in the texture that no compiler reports. A mismatched index between `sOf(i + 1)` and `a1` would be just as quiet.

There is a second layer of repetition. The loop in `merlon` lays out a wall segment as lower left, lower right, upper right, upper left, once for the outside and once for the inside. `band` does the same through `segs`, `rr` and `yy`. So the same quad is described three times, in two different notations, and a reader has to compare them to see that they agree.

The third repetition is in `buildTower`. The five outer bands are chained: the ring where the plinth ends is the ring where the chamfer starts, and so on up to the parapet. Six distinct rings are passed as ten radius and height pairs. Moving one band's end without moving the next band's start would open a gap in the wall.

I start with `corner`, which takes a segment, a radius, a height and a normal, and returns the whole `Vertex`. On top of it, `panel` emits one wall segment between two rings, given the normals along its two upright edges. `facing` supplies the horizontal normal, outwards for a sign of 1 and inwards for -1. With these, `band` reduces to its slope calculation plus one call per segment.

The obvious shortcut is to give `band` a segment range and let `merlon` call it twice. I decide against it because of order. The merlon's present loop emits outside and inside for the first segment, then outside and inside for the second. Two range calls would emit both outside segments first. The picture would look the same, but the vertices in the file would be in a different order, and the model has to stay identical.

Letting `panel` compute the normals itself from a slope and a sign fails for a subtler reason. In `band` the vertical component is `sign * std::sin(slope)`, so an upright wall with a sign of -1 gets negative zero. The merlon's inner normals use a plain 0 there. The two are equal in arithmetic, but their bit patterns differ, and those would probably reach the file. Passing the normals in keeps each caller's zero as it is.

For the other components the arithmetic has to match too. `band` multiplies sign, cosine of the angle and cosine of the slope from left to right. `facing` forms the first product and the lambda in `band` multiplies by the second cosine, so the grouping is unchanged. In `merlon`, negating a cosine and multiplying it by -1 give the same double, including negative zero for the sine at angle 0.

As an example I take `band(m, 3, 0.5, 2.75, 0.75)` at segment 0. The slope is the arctangent of 0.25 over 0.25, which is 45 degrees. At present `v[0]` gets `s` 0, a normal of about (0.707, 0.707, 0) and the position (3, 0.5, 0). Under the new code `facing(0, 1)` gives (1, 0, 0), the lambda tilts it to the same normal, and `corner(0, 3, 0.5, ...)` gives the same position and coordinates.

For a merlon that starts at segment 0, the inner normal on the first edge is now (-1, 0, -0), because `in0` negates the cosine 1 and the sine 0. `facing(0, -1)` yields -1 times 1, a literal 0, and -1 times 0, which is again (-1, 0, -0). Had this gone through the formula in `band`, the middle component would be -0 instead, which is the difference I want to avoid.

Two places are not plain corners. `annulus` lowers `t` on its inner edge by the ring's width over `kHeight`, and each cheek moves `s` by `depth` on its outer edge. I build these vertices with `corner` and then adjust that one coordinate. This makes the deviation visible, where at present it hides inside a long initialiser. The sums have the same operands as before. The branch for a zero inner radius stays untouched, so the walkway disc still gets single triangles.

Once the cheeks use `corner`, `flat` has little left to do. It overwrites the normal of four vertices and passes them to `m.quad`, yet the cheeks already give `n` to all four. Calling `m.quad` directly with the same order round the edge is equivalent. As far as I can tell the cheeks are its only user, so I drop it, since an unused function in this kind of file probably only earns a warning.

In `buildTower` I list the six outer rings from the foot up and call `band` for each neighbouring pair. The comment beside a ring names the band that starts there, and the last ring only closes the parapet. The inner face of the parapet stays a separate call, because it has a sign of -1 and does not continue the outer chain. The bands come out in the same sequence as now.

The right check is to generate `brackenhold-0.oia` with the present code and with the new code and compare the two files byte for byte. That is meaningful because the generators are meant to be deterministic, so any difference comes from this work. A comparison with a tolerance would be too weak: it would accept a changed sign of zero. A comparison of the vertex count alone would miss reordered triangles. Both builds should use the same compiler and flags, so that floating-point code generation is not a second variable.

@@ -82,35 +82,54 @@
 double tOf(double y) { return y / kHeight; }
 V3 ring(double r, double a, double y) { return {r * std::cos(a), y, r * std::sin(a)}; }
 
+/* The vertex where segment `seg` starts, at radius r and height y, with the
+ * texture coordinates that belong to that place. */
+Vertex corner(int seg, double r, double y, V3 n)
+{
+    return {sOf(seg), tOf(y), n, ring(r, angleOf(seg), y)};
+}
+
+/* The horizontal normal where segment `seg` starts: away from the axis for
+ * `sign` 1, towards it for -1. */
+V3 facing(int seg, double sign)
+{
+    double a = angleOf(seg);
+    return {sign * std::cos(a), 0, sign * std::sin(a)};
+}
+
+/* One segment of a wall, from radius r0 at height y0 to radius r1 at y1; n0 and
+ * n1 are the normals along the edges where the segment starts and ends. */
+void panel(Mesh& m, int seg, double r0, double y0, double r1, double y1, V3 n0, V3 n1)
+{
+    m.quad(corner(seg, r0, y0, n0), corner(seg + 1, r0, y0, n1),
+           corner(seg + 1, r1, y1, n1), corner(seg, r1, y1, n0));
+}
+
 /* A band of the outer wall between two rings of the profile. The normal is
  * perpendicular to the band's slope and smooth round the tower; `sign` -1
  * turns it inwards for the parapet's inner face. */
 void band(Mesh& m, double r0, double y0, double r1, double y1, double sign = 1)
 {
     double slope = std::atan2(r0 - r1, y1 - y0); /* tilt of the normal out of the horizontal */
-    for (int i = 0; i < kSegments; i++) {
-        Vertex v[4];
-        int segs[4] = {i, i + 1, i + 1, i};
-        double rr[4] = {r0, r0, r1, r1}, yy[4] = {y0, y0, y1, y1};
-        for (int k = 0; k < 4; k++) {
-            double a = angleOf(segs[k]);
-            V3 n = {sign * std::cos(a) * std::cos(slope), sign * std::sin(slope), sign * std::sin(a) * std::cos(slope)};
-            v[k] = {sOf(segs[k]), tOf(yy[k]), n, ring(rr[k], a, yy[k])};
-        }
-        m.quad(v[0], v[1], v[2], v[3]);
-    }
+    auto normal = [&](int seg) {
+        V3 level = facing(seg, sign);
+        return V3{level.x * std::cos(slope), sign * std::sin(slope), level.z * std::cos(slope)};
+    };
+    for (int i = 0; i < kSegments; i++)
+        panel(m, i, r0, y0, r1, y1, normal(i), normal(i + 1));
 }
 
 /* A flat annulus (or disc when r0 is 0) at height y, facing up. */
 void annulus(Mesh& m, double r0, double r1, double y, int from, int to)
 {
     V3 up = {0, 1, 0};
+    double across = (r1 - r0) / kHeight;
     for (int i = from; i < to; i++) {
-        double a0 = angleOf(i), a1 = angleOf(i + 1);
+        Vertex o0 = corner(i, r1, y, up), o1 = corner(i + 1, r1, y, up);
+        Vertex i0 = corner(i, r0, y, up), i1 = corner(i + 1, r0, y, up);
         /* the texture's stones, seen from above: s round, t across the ring */
-        Vertex o0 = {sOf(i), tOf(y), up, ring(r1, a0, y)}, o1 = {sOf(i + 1), tOf(y), up, ring(r1, a1, y)};
-        Vertex i0 = {sOf(i), tOf(y) - (r1 - r0) / kHeight, up, ring(r0, a0, y)};
-        Vertex i1 = {sOf(i + 1), tOf(y) - (r1 - r0) / kHeight, up, ring(r0, a1, y)};
+        i0.t -= across;
+        i1.t -= across;
         if (r0 <= 0)
             m.tri(o0, o1, i0);
         else
@@ -118,26 +137,14 @@
     }
 }
 
-/* A flat quad with one normal for all four corners. */
-void flat(Mesh& m, V3 n, Vertex a, Vertex b, Vertex c, Vertex d)
-{
-    a.n = b.n = c.n = d.n = n;
-    m.quad(a, b, c, d);
-}
-
 /* A merlon over segments [seg, seg + 2): outer and inner faces follow the
  * curve, the top and the two cheeks are flat. */
 void merlon(Mesh& m, int seg)
 {
     const double y0 = kParapetTop, y1 = kHeight;
     for (int i = seg; i < seg + 2; i++) {
-        double a0 = angleOf(i), a1 = angleOf(i + 1);
-        V3 out0 = {std::cos(a0), 0, std::sin(a0)}, out1 = {std::cos(a1), 0, std::sin(a1)};
-        V3 in0 = {-out0.x, 0, -out0.z}, in1 = {-out1.x, 0, -out1.z};
-        m.quad({sOf(i), tOf(y0), out0, ring(kParapetR, a0, y0)}, {sOf(i + 1), tOf(y0), out1, ring(kParapetR, a1, y0)},
-               {sOf(i + 1), tOf(y1), out1, ring(kParapetR, a1, y1)}, {sOf(i), tOf(y1), out0, ring(kParapetR, a0, y1)});
-        m.quad({sOf(i), tOf(y0), in0, ring(kInnerR, a0, y0)}, {sOf(i + 1), tOf(y0), in1, ring(kInnerR, a1, y0)},
-               {sOf(i + 1), tOf(y1), in1, ring(kInnerR, a1, y1)}, {sOf(i), tOf(y1), in0, ring(kInnerR, a0, y1)});
+        panel(m, i, kParapetR, y0, kParapetR, y1, facing(i, 1), facing(i + 1, 1));
+        panel(m, i, kInnerR, y0, kInnerR, y1, facing(i, -1), facing(i + 1, -1));
     }
     annulus(m, kInnerR, kParapetR, y1, seg, seg + 2);
     /* cheeks: the side faces at both ends, facing along the ring */
@@ -147,19 +154,33 @@
         double dir = end == 0 ? -1 : 1; /* the start faces backwards, the end forwards */
         V3 n = {-std::sin(a) * dir, 0, std::cos(a) * dir};
         double depth = (kParapetR - kInnerR) / kHeight;
-        flat(m, n, {sOf(i), tOf(y0), n, ring(kInnerR, a, y0)}, {sOf(i) + depth, tOf(y0), n, ring(kParapetR, a, y0)},
-             {sOf(i) + depth, tOf(y1), n, ring(kParapetR, a, y1)}, {sOf(i), tOf(y1), n, ring(kInnerR, a, y1)});
+        Vertex in0 = corner(i, kInnerR, y0, n), in1 = corner(i, kInnerR, y1, n);
+        Vertex out0 = corner(i, kParapetR, y0, n), out1 = corner(i, kParapetR, y1, n);
+        /* here s runs across the wall, from its inner to its outer face */
+        out0.s += depth;
+        out1.s += depth;
+        m.quad(in0, out0, out1, in1);
     }
 }
 
 Mesh buildTower()
 {
     Mesh m;
-    band(m, kPlinthR, 0, kPlinthR, kPlinthTop);                 /* plinth */
-    band(m, kPlinthR, kPlinthTop, kShaftR, kShaftFoot);         /* its chamfer */
-    band(m, kShaftR, kShaftFoot, kShaftR, kShaftTop);           /* the shaft */
-    band(m, kShaftR, kShaftTop, kParapetR, kParapetFoot);       /* corbelled ledge */
-    band(m, kParapetR, kParapetFoot, kParapetR, kParapetTop);   /* parapet, outside */
+    /* the rings of the outer wall, from the foot up; each is named after the
+     * band that starts there and ends at the next ring */
+    const struct {
+        double r, y;
+    } profile[] = {
+        {kPlinthR, 0},             /* plinth */
+        {kPlinthR, kPlinthTop},    /* its chamfer */
+        {kShaftR, kShaftFoot},     /* the shaft */
+        {kShaftR, kShaftTop},      /* corbelled ledge */
+        {kParapetR, kParapetFoot}, /* parapet, outside */
+        {kParapetR, kParapetTop},  /* the end of the parapet */
+    };
+    const int bands = int(sizeof(profile) / sizeof(profile[0])) - 1;
+    for (int i = 0; i < bands; i++)
+        band(m, profile[i].r, profile[i].y, profile[i + 1].r, profile[i + 1].y);
     band(m, kInnerR, kWalkway, kInnerR, kParapetTop, -1);       /* parapet, inside */
     annulus(m, 0, kInnerR, kWalkway, 0, kSegments);             /* walkway */
     for (int seg = 0; seg < kSegments; seg += 4) {
